Compound division and remainder need proper support for a right operand whose integer type is wider than the promoted type of the target. Today `x /= y` and `x %= y` with `int x` and `long y` convert `y` to `int` first. The divisor can then lose its high bits, and the result is wrong or becomes a division by zero. These statements should give the result that C defines. Where the wider divisor is a constant that the target's promoted type can safely divide by, the compact in-place operator should be used, also for an unsigned target with a signed wider constant.

`compound_assign` has two ways to translate `x op= y`. The compact way is a single in-place node such as `DIVASG`, with the source converted to `own`, the promoted type of the target. The long way rewrites the statement as an assignment whose right side is computed in `computed`, the type that C prescribes, and then converted back. The boolean `same` decides between them, so it has to be true only where both ways give the same value.

For integers, `same` is true when the operator is modular or when `own` and `computed` have equal signedness. The modular half is sound, because the low bits of a sum or product depend only on the low bits of the operands. The signedness half is too generous for `DIVASG` and `MODASG`. It compares signs and ignores width, yet `convert_tree(source, own)` then narrows the divisor. A quotient depends on all bits of its divisor, so dropping the high ones changes the answer.

Some values show it, assuming a 16-bit `int` and a 32-bit `long`, which is probably what this machine has. With `int x = 100`, the statement `x %= 65537L` has `own` as `int` and `computed` as `long`. Both are signed, so `same` is true, 65537 narrows to 1, and the remainder is 0 where C gives 100. With `x /= 65536L` the divisor narrows to 0, and the program divides by zero where C gives 0. Under the new rule neither constant fits in `int`, so both statements are rewritten in `long` and give 100 and 0.

The smallest repair would be to demand equal widths as well as equal signs. That is correct, but it makes a common statement such as `x /= 10L` more expensive, because it would turn into a `long` division although an `int` division gives the same quotient. I therefore want to look at the divisor when it is a constant. If it is an `ICON` whose value `own` can hold, the in-place form remains right for nearly every value, and I can keep it.

The same check helps a case that takes the long way today without need. With `unsigned x = 50000` and `x /= 10L`, the signs of `own` and `computed` differ, so the present code widens to `long` and gets 5000. An unsigned target is never negative, and 10 fits in `unsigned`, so dividing in place also gives 5000. The result does not change; only the node does. The opposite mix, a signed target with an unsigned wider type, must stay rewritten, because a negative `x` becomes a large number in the unsigned type, whatever the divisor is.

Negative constants need some care. For a signed target and a signed computation type, a divisor such as -3 can be used in place as long as it is not below the smallest value of `own`. I leave out -1, because the smallest value divided by -1 does not fit in `own`, whereas the wider type holds the quotient and the conversion back is then an ordinary narrowing. Zero is left out too, so a division by a wider zero constant is carried out in the type that C names. For an unsigned target no negative constant qualifies.

I read the constant from the translated `source` instead of evaluating the right-hand expression a second time. The node is already at hand, and its `value` field holds the number when its `op` is `ICON`. If a constant expression arrives as some other tree, the check simply fails and the statement is computed in the wider type. That costs speed and never correctness, so this is the safe direction in which to be incomplete.

The decision has grown past what one boolean expression can carry, so I move it into a function, `computes_alike`, with the divisor test in `divides_in_place` and the upper bound in `largest_value`. The bound depends on the size of the stripped type, less one bit when it is signed. It has to avoid shifting a 64-bit one by 63 or more, so it answers `INT64_MAX` there. A small `is_division` gives `is_modular` and the new function a shared notion of which operators are meant.

Several things must stay as they are. Equal types, two floating types and modular operators still count as the same. `SRLASG` still depends on signedness alone, since the type of its count is not what C computes in. Where `computed` is no wider than `own`, division follows the old sign rule, so `x /= 2u` with `int x` is still rewritten. A `bool` target still takes the rewrite, because the test on `is_bool` is separate from `same`.

The long way itself needs no new code. It already converts a copy of the target to `computed`, applies the plain operator from `op_of_opASG` with the source unchanged, and converts the result to the target's type. It also goes through `repeatable`, which matters now that statements with a `long` variable as divisor arrive there. Several comments need to follow the rule: the one above the function, the one about converting sources, and the one about the plain operator.

Tests should pin both results and shapes. For `int x`, a `long` variable, 65536L, 65537L and -1L should lead to the rewrite, while 10L and -3L stay in place. For `unsigned x`, 10L should stay in place and -3L should be rewritten. The bounds deserve a case each, 32767L and 32768L for `int` under the sizes I assume. One case with `x *= 65537L` should confirm that modular operators remain compact.

@@ -27,13 +27,55 @@
     }
 }
 
+static bool is_division(int op) {
+    return op == OP::DIVASG || op == OP::MODASG;
+}
+
 // True where the low bits of the result come from the low bits of the operands alone.
 static bool is_modular(int op) {
-    return op != OP::DIVASG && op != OP::MODASG && op != OP::SRLASG;
+    return !is_division(op) && op != OP::SRLASG;
+}
+
+// The largest value of an integer type, as far as the value of an ICON can hold it.
+static std::int64_t largest_value(const type *t) {
+    unsigned bits = strip(t)->size - (is_signed(t) ? 1 : 0);
+    return bits < 63 ? (std::int64_t{1} << bits) - 1 : INT64_MAX;
+}
+
+// True for a constant divisor with which a division in `own` gives the same result as one in the
+// wider type `computed`.
+static bool divides_in_place(const node *divisor, const type *own, const type *computed) {
+    if (divisor->op != OP::ICON) return false;
+    // A negative target becomes a large number in an unsigned type, whatever the divisor is.
+    if (is_signed(own) && !is_signed(computed)) return false;
+    std::int64_t value = divisor->value;
+    std::int64_t limit = largest_value(own);
+    if (value > 0) return value <= limit;
+    // -1 is left out: the smallest value of `own` divided by it does not fit in `own`.
+    return is_signed(own) && value < -1 && value >= -limit - 1;
+}
+
+// True where x op= source gives the same result in `own`, the promoted type of x, as in `computed`,
+// the type in which C computes.
+static bool computes_alike(int op, const type *own, const type *computed, const node *source) {
+    if (own == computed) return true;
+    if (::is_floating(own) && ::is_floating(computed)) return true;
+    if (!is_integer(own) || !is_integer(computed)) return false;
+    // For example, with int x, "x += 2u" is the same because addition is modular.
+    if (is_modular(op)) return true;
+    // "x /= 2u" is not, because the signedness of int and unsigned int differs, so it becomes x =
+    // (int)((unsigned)x / 2u).
+    bool same_sign = is_signed(own) == is_signed(computed);
+    if (!is_division(op)) return same_sign;
+    // A wider divisor could lose high bits in `own`: where int has 16 bits, "x /= 65536L" would
+    // divide by 0. Only a constant that is known to be safe divides in place.
+    if (strip(computed)->size > strip(own)->size) return divides_in_place(source, own, computed);
+    return same_sign;
 }
 
 // x op= y computes in the promoted type of x. Where C computes in another type and the result could
-// differ, it becomes x = (type of x)((computation type)x op y).
+// differ, it becomes x = (type of x)((computation type)x op y). That includes division by a wider
+// integer, unless it is a constant that the promoted type can divide by.
 node *translator::compound_assign(const CompoundAssignOperator *e) {
     int op = compound_opcode(e->getOpcode());
     node *target = lvalue(e->getLHS());
@@ -48,16 +90,10 @@
         const type *own = promoted(t);
         const type *computed = value_type(e->getComputationLHSType());
         bool shift = op == OP::SLLASG || op == OP::SRLASG;
-        bool both_float = ::is_floating(own) && ::is_floating(computed);
-        bool both_integer = is_integer(own) && is_integer(computed);
-        // For example, with int x, "x += 2u" counts as same because addition is modular. "x /= 2u"
-        // does not, because the signedness of int and unsigned int differs, so it becomes x =
-        // (int)((unsigned)x / 2u).
-        bool same = own == computed || both_float ||
-                    (both_integer && (is_modular(op) || is_signed(own) == is_signed(computed)));
-        // A shift count keeps its own type, so only other sources convert to the promoted type. A
-        // bool target always takes the rewrite below, so its result goes through the conversion to
-        // bool.
+        bool same = computes_alike(op, own, computed, source);
+        // A shift count keeps its own type, so only other sources convert to the promoted type. An
+        // integer divisor that gets here keeps its value in that conversion. A bool target always
+        // takes the rewrite below, so its result goes through the conversion to bool.
         if (same && !is_bool(t)) return make(op, t, lv, shift ? source : convert_tree(source, own));
         node *before = nullptr;
         // repeatable yields an lvalue that is used twice below, once copied for the read and once
@@ -65,7 +101,8 @@
         lv = repeatable(lv, before);
         node *old = convert_tree(copy_tree(lv), computed);
         // op_of_opASG gives the plain operator, computed in the computation type and then
-        // converted back to the target's type.
+        // converted back to the target's type. The source is not narrowed, so a wide divisor
+        // counts with all its bits.
         node *result = make(op_of_opASG[op], computed, old, source);
         return comma(before, assign(lv, convert_tree(result, t)));
     });
